An exception thrown by a task is handled badly when a job is spread over worker threads. On a worker it terminates the whole process, and on the calling thread it leaves `Run` while other threads may still be working on the same job. Callers should instead receive the exception once no task of that job is running. If several tasks throw, the lowest-numbered one's exception should arrive, and numbers not yet handed out should be skipped. Likewise, when the system refuses to start a worker thread, the pool should carry on with the threads it already has instead of failing.

`RunOne` takes a number, releases the lock, calls the task and takes the lock again to count it. Nothing stands between the task and whoever called `RunOne`. If the task throws, `++job.done` never happens and the exception travels straight up. A task that allocates memory can always throw `std::bad_alloc`, and the codec's callers use `Workers` for compression, decompression and mipmaps, so this is a realistic case.

What happens next depends on which thread drew the number. On a detached worker, no handler exists above `Work`, so `std::terminate` ends the process and the caller gets no chance to react. On the calling thread, the exception leaves the `while` loop in `Run` before `finished_.wait` is reached. `Run` is then over while other threads may still be running tasks of that job, although its contract is to return when all have finished. The same failing task can therefore have two different outcomes, decided by scheduling.

The cure belongs in `RunOne`, because workers and callers both pass through it. I catch whatever the task throws as a `std::exception_ptr`, take the lock again as before, record the failure in the job, and count the number as done. Counting it matters: without that, `job.done` would never reach `job.count` and the caller would wait forever. `Run` waits as it does now, then releases the lock and rethrows if the job holds an error. By that point every number handed out has been counted, so no thread is still inside a task of this job.

I also have to decide what to do with the numbers nobody has taken yet. Running them all would be simple, but the caller is going to get an exception anyway, so the work would be wasted. It would also differ from running the numbers in a plain loop, where the first throw ends everything. I therefore stop handing out. The smallest way to express this is to cut `job.count` down to `job.next`: the caller's `while` condition, the wait predicate and the notification in `RunOne` all compare against `count`, so they stay correct without an extra flag.

A cut job must also leave `open_`, because `Work` takes `open_.front()` without checking whether numbers remain. `RunOne` already removes the job when the last number is handed out, so `Fail` removes it only while `job.next < job.count`. A second failure in the same job finds `next` equal to `count` and skips that step. Both the cut and the removal happen under the lock, so a worker sees either an open job with numbers left or no job at all.

With several failures, the caller should not get whichever thread happened to finish first. I keep the number beside the exception and replace it only when a lower number fails. This is deterministic even though the hand-out stops early. Numbers go out in ascending order, so when any task throws, every lower number has already been taken and will still run to its end. For tasks whose outcome does not depend on timing, the lowest failing number is therefore always reached and always wins.

Take a job with `count` 8 where tasks 2 and 5 throw. Under the present lines, a worker that draws 2 ends the process. If the calling thread draws it, `Run` is left with that exception while, say, 3 and 4 may still be running. Under the new lines, suppose 0 to 5 are handed out and 5 throws first. `next` is 6, so `count` drops from 8 to 6 and `failed` becomes 5. When 2 throws later, nothing is left to cut, but 2 is less than 5, so its exception replaces the stored one. Once `done` reaches 6, `Run` rethrows the exception of task 2, and 6 and 7 are never run.

The constructor has a related weakness. It sets `workers_` to the full figure and then starts the threads, and `std::thread` throws when the system refuses one. That exception leaves the `Pool` constructor after earlier workers have been detached with `this` captured, so they depend on an object whose construction has failed. I count `workers_` up only after each successful start and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. With 8 cores, 7 workers are wanted. If the fourth start fails, `workers_` is 3 and the pool works with those three plus the caller.

If not even the first thread starts, `workers_` stays 0. The public `Run` already checks for `pool->workers() == 0`, so that case needs nothing new. The visible difference is that a refused thread no longer reaches the first caller as an exception; the work is just spread over fewer threads.

Nested jobs need no special handling. An inner `Run` rethrows inside the outer task, the outer `RunOne` catches that like any other exception, and it travels on to the outermost caller. Tasks that report failure by returning false through `RunAll` do not throw, so none of this should cut their jobs short. That matters because `VTFCopy.cpp` calls `RunAll` without using its result and probably relies on every image being attempted.

Tests should pin down that an exception from one task of a larger job arrives at the caller with its type and message, and that with two throwing tasks the lower-numbered one wins over many repetitions. They should also check that no task is still running when the exception arrives, that an exception from a nested `Run` comes through, and that a later ordinary `Run` still completes every number. Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Texcodex::Workers {
 namespace {
@@ -16,9 +18,11 @@
 // can never take a number of one job and count it towards another.
 struct Job {
     const std::function<void(uint32_t)>* task;
-    uint32_t count;
-    uint32_t next = 0; // the next number to hand out
-    uint32_t done = 0; // numbers whose task has returned
+    uint32_t count;      // numbers to run; cut to those handed out once a task throws
+    uint32_t next = 0;   // the next number to hand out
+    uint32_t done = 0;   // numbers whose task has returned or thrown
+    uint32_t failed = 0; // the lowest number whose task threw; meaningless without an error
+    std::exception_ptr error = nullptr; // what that task threw
 };
 
 // Jobs waiting for hands, oldest first. Several callers may run jobs at once, and a task may
@@ -28,9 +32,14 @@
 public:
     Pool() {
         const unsigned cores = std::thread::hardware_concurrency();
-        workers_ = cores > 1 ? std::min(cores - 1, 15u) : 0u;
-        for (unsigned i = 0; i < workers_; ++i)
-            std::thread([this] { Work(); }).detach();
+        const unsigned wanted = cores > 1 ? std::min(cores - 1, 15u) : 0u;
+        try {
+            for (; workers_ < wanted; ++workers_)
+                std::thread([this] { Work(); }).detach();
+        } catch (const std::exception&) {
+            // The system refused a thread: make do with those already started. They use this
+            // pool, so its construction must not fail any more.
+        }
     }
 
     void Run(uint32_t count, const std::function<void(uint32_t)>& task) {
@@ -41,19 +50,44 @@
         while (job.next < job.count)
             RunOne(job, lock);
         finished_.wait(lock, [&] { return job.done == job.count; });
+        lock.unlock();
+        // No thread works on the job any more, so the caller may now unwind.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
     unsigned workers() const { return workers_; }
 
 private:
-    // Takes the job's next number, runs its task without the lock, then counts it.
+    // Takes the job's next number, runs its task without the lock, then counts it. What the
+    // task throws is kept for the job's caller: it must neither leave a worker thread nor end
+    // Run while other threads are still busy with the job.
     void RunOne(Job& job, std::unique_lock<std::mutex>& lock) {
         const uint32_t number = job.next++;
         if (job.next == job.count) open_.remove(&job);
         lock.unlock();
-        (*job.task)(number);
+        std::exception_ptr error;
+        try {
+            (*job.task)(number);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) Fail(job, number, std::move(error));
         if (++job.done == job.count) finished_.notify_all();
+    }
+
+    // Records under the lock that the task of `number` threw, and stops handing out the job's
+    // numbers. They go out in ascending order, so every number below a failed one has been
+    // handed out already: the lowest failure is found however the threads are scheduled.
+    void Fail(Job& job, uint32_t number, std::exception_ptr error) {
+        if (job.next < job.count) {
+            open_.remove(&job);
+            job.count = job.next;
+        }
+        if (!job.error || number < job.failed) {
+            job.error = std::move(error);
+            job.failed = number;
+        }
     }
 
     void Work() {
@@ -73,6 +107,9 @@
 
 } // namespace
 
+// When tasks throw, the exception of the lowest-numbered one of them reaches the caller, after
+// every task already started has ended. Numbers not handed out by then are skipped, just as
+// the plain loop below skips those after the first throw.
 void Run(uint32_t count, const std::function<void(uint32_t)>& task) {
     static Pool* pool = new Pool; // never destroyed: workers may still be parked at exit
     if (count < 2 || pool->workers() == 0) {
